The tests on a customer's payment difference repeat their own plumbing. The steps that settle one charge through the "Liquidar" window are written out in two tests. The query for a charge's stored customer appears in three places, and the test on the kind of a difference spells out several near-identical queries over a settlement's lines. A change to that window or to those tables has to be made in every copy, and the steps hide what each test is about. Say each of these once, with the same scenarios and expected values, and no check weaker than today.

Two tests in this fixture settle a charge by hand, and both write out the whole conversation with the settlement window. Each one loads the list, marks one charge, and waits for `TFormLiquidarBoletos`. It then clicks `SpeedButton5`, types the amount, checks a radio button from `opcoesTipo`, clicks `BTContinuar`, and rejects the window if it is still visible. Only a few values differ between the copies, and they are hard to spot among a dozen lines of driving code.

The differences are these. The test that creates a new charge from the difference types `80,00`, checks `opcoesTipo[2]` and queues `QDate(2024, 4, 20)` as the answer to the due date question. The counter loop types `casos[i].pago`, checks `opcoesTipo[1]`, queues nothing, and records what `EdValor` held before it was overwritten. So the natural parameters are the charge, the amount, the option, an optional due date and an optional place to put the amount the window asked for.

I put this in the fixture as `liquidarNoBalcao`. The support header's `liquidadaCom` drives the same window, but it also creates the charge itself and always takes option 1. It therefore fits neither a charge that was already issued nor the option that creates a new charge. Extending it would mean changing a header that other tests probably include, so a helper in this fixture is the smaller step.

The order around the scripted dialogs matters. The first test resets the script after loading and marking, and only then queues the date, so nothing said during the load can consume the answer. The helper keeps that order: load, mark, reset, queue the date if it is valid, open the window. For the counter loop the reset before the window is new. It should have nothing to discard, because each pass of the loop already ends with a reset.

The reset after the settlement is the mirror case: the loop has it and the first test does not. What follows in the first test is a `SELECT MAX(...)` and an `ASSERT_NE`, and neither looks at the dialogs. The support class's `editar`, which later steps go through, clears the script before it opens its own window. Resetting inside the helper is therefore safe for both.

Both copies use `ASSERT_TRUE(aberto.visto)`, which stops the test when the window never opens. Turning that into an `EXPECT` inside a helper that returns a value would let the test run on against a charge that was never settled. So the helper returns `void`, keeps the fatal assertion, and hands the proposed amount back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test body. It even catches slightly more: a fatal failure raised inside `acionar` now stops the caller too.

Take the first test's values. Today the script is reset, the date is queued, the window receives `80,00` with `opcoesTipo[2]` checked, and the test reads the highest charge id. With `liquidarNoBalcao(daMaria, QStringLiteral("80,00"), 2, QDate(2024, 4, 20))` the window receives the same amount, option and date in the same order. The `ASSERT_NE` against `daMaria` then sees the same new charge. In the counter loop the pointer receives the text of `EdValor` before `SpeedButton5` is clicked, so the comparison with `103,00` still checks the window's own proposal and not the typed amount.

The second repetition is the question of which customer a charge belongs to. Three checks select `ID_SACADO_SAC` from `RECEBIMENTO` by `ID_RECEBIMENTO_RECB` and compare the text with `QString::number` of a customer. I name it `clienteDa` and let it return an `int`, because `maria` and `jose` are already integers. If the charge does not exist, today's text is presumably empty and fails the comparison. The new value would be 0, which also fails against a real customer id.

The third repetition is in the test that pins down the kind of each difference. Its `lancamentos` lambda holds a nested lambda that joins `COMPO_RECEBIMENTO` to `PRODUTOS`, with one parameter for the condition and another for extra text in the select list. Further down, two more queries read the amounts and the complements of the lines that wait. They repeat the condition that `ID_PGMTINDEVIDO_COMP` is the charge and `ID_BOLETO_COMP` is null, and the same ordering by `ID_COMPOSICAO_COMP`.

I split this in two. `composicao` takes the selected expression and the condition, and `deixadas` fixes the condition to the lines a settlement left waiting. The special lines stored on the charge go through `composicao` directly, while the waiting lines, their amounts and their complements all go through `deixadas`. The condition for "left waiting" is then written once, and the amounts and complements, which are matched by position, cannot drift into different orders.

The join needs some care. The nested lambda uses an inner join, while the two later queries use none, so they count a waiting line even if its product is missing. Sharing the inner join would drop such a line from `valores`, and `ASSERT_EQ(valores.size(), c.antigas.size())` would no longer notice it. With a `LEFT JOIN` every line stays. In `lancamentos` a line without a product would now show up as an empty entry instead of vanishing, so that check only gets stricter. The lines this test expects all carry a product description, so their text does not change.

For a charge with id 7, the amounts query today selects the cast of `ST_VALOR_COMP` where `ID_PGMTINDEVIDO_COMP = 7` and the line has no charge. The new call selects the same cast, qualified with `C`, under the same condition and order. The left join adds no row, assuming `ID_PRODUTO_PRD` is the key of `PRODUTOS`, as its name suggests. In `lancamentos`, the expression for waiting lines is still the description, a colon, the amount, a colon and the complement, joined with commas.

I leave `lancamentos` as a lambda in its test. The bank-charges support header has a function of the same name, but its waiting lines carry no complement, and the complement is exactly what this test compares. A shared version would need yet another option and a change outside this fixture.

No new scenario is needed, because this only reorganises how the tests drive and read the program. The existing expectations should pin it down: the window's proposal of `103,00`, the new charge of `20.00 20.00 20.00`, the customer after a move or a refusal, and the settlement lines compared with `c.lancamentos`. A wrong option, a lost due date or a wrong condition in a helper would break at least one of them.

@@ -56,6 +56,55 @@
         acionar(QStringLiteral("Nova1Click"));
         ScriptedDialogs::current().reset();
         return m;
+    }
+
+    // "Liquidar" on that charge alone, paid that amount, its difference treated as that
+    // place of opcoesTipo says; vencimento answers the due date of the charge the
+    // difference becomes, when it becomes one. What the window asked before the amount
+    // was typed goes to *devido.
+    void liquidarNoBalcao(int id, const QString &pago, int opcao, const QDate &vencimento = QDate(),
+                          QString *devido = nullptr)
+    {
+        carregarTodas();
+        marcar({id});
+        ScriptedDialogs::current().reset();
+        if (vencimento.isValid())
+            ScriptedDialogs::current().answer(vencimento);
+        AoAbrir aberto("TFormLiquidarBoletos", std::function<void(TFormLiquidarBoletos *)>([&](TFormLiquidarBoletos *d) {
+                           if (devido)
+                               *devido = d->EdValor->text();
+                           d->SpeedButton5->click();
+                           d->EdValor->setText(pago);
+                           d->opcoesTipo[opcao]->setChecked(true);
+                           d->BTContinuar->click();
+                           if (d->isVisible())
+                               d->reject();
+                       }));
+        acionar(QStringLiteral("Liquidar1Click"));
+        ASSERT_TRUE(aberto.visto);
+        ScriptedDialogs::current().reset();
+    }
+
+    // The customer the charge is stored under.
+    int clienteDa(int id)
+    {
+        return valor(QStringLiteral("SELECT ID_SACADO_SAC FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(id))
+            .toInt();
+    }
+
+    // That expression of each line the condition takes (C the line, P its product), in
+    // the order written; a line without a product stays in.
+    QStringList composicao(const QString &oQue, const QString &onde)
+    {
+        return coluna(QStringLiteral("SELECT %1 FROM COMPO_RECEBIMENTO C LEFT JOIN PRODUTOS P ON P.ID_PRODUTO_PRD = "
+                                     "C.ID_PRODUTO_PRD WHERE %2 ORDER BY C.ID_COMPOSICAO_COMP")
+                          .arg(oQue, onde));
+    }
+    // The same of the lines the charge's settlement left waiting.
+    QStringList deixadas(const QString &oQue, int id)
+    {
+        return composicao(oQue,
+                          QStringLiteral("C.ID_PGMTINDEVIDO_COMP = %1 AND C.ID_BOLETO_COMP IS NULL").arg(id));
     }
 
     // The day the charge was settled, as the texts write it.
@@ -97,9 +146,7 @@
         QString mostrado;
         EXPECT_EQ(trocarCliente(proxima, jose, &mostrado), QString());
         EXPECT_EQ(mostrado, QStringLiteral("110,00|Mensalidade:100,00::,Consumo de pagamento a menor:10,00:10,00:"));
-        EXPECT_EQ(valor(QStringLiteral("SELECT ID_SACADO_SAC FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1")
-                            .arg(proxima)),
-                  QString::number(jose));
+        EXPECT_EQ(clienteDa(proxima), jose);
         EXPECT_EQ(gravada(proxima), QStringLiteral("110.00 110.00 110.00"));
         EXPECT_EQ(tomadas(proxima), QStringList{QStringLiteral("10.00/%1").arg(doJose)});
         EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COMPO_RECEBIMENTO WHERE ID_BOLETO_COMP = %1 AND "
@@ -137,8 +184,7 @@
     const QString recusa = trocarCliente(proxima, jose, &mostrado);
     EXPECT_TRUE(recusa.startsWith(QStringLiteral("A cobrança #%1 não pode passar para outro cliente:").arg(proxima)))
         << recusa.toStdString();
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_SACADO_SAC FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(proxima)),
-              QString::number(maria));
+    EXPECT_EQ(clienteDa(proxima), maria);
     EXPECT_EQ(gravada(proxima), QStringLiteral("120.00 120.00 120.00"));
     EXPECT_EQ(tomadas(proxima), QStringList{QStringLiteral("20.00/%1").arg(daMaria)});
     EXPECT_EQ(aguardando(jose), QStringList{QStringLiteral("10.00/%1").arg(doJose)});
@@ -184,20 +230,8 @@
 TEST_F(DiferencaDoCliente, ACobrancaDaDiferencaCriadaAoLiquidarNaoMudaDeCliente)
 {
     const int daMaria = cobranca(maria, 0, QStringLiteral("2024-03-10"), QStringLiteral("100"));
-    carregarTodas();
-    marcar({daMaria});
-    ScriptedDialogs::current().reset();
-    ScriptedDialogs::current().answer(QDate(2024, 4, 20)); // the new charge's due date
-    AoAbrir aberto("TFormLiquidarBoletos", std::function<void(TFormLiquidarBoletos *)>([&](TFormLiquidarBoletos *d) {
-                       d->SpeedButton5->click();
-                       d->EdValor->setText(QStringLiteral("80,00"));
-                       d->opcoesTipo[2]->setChecked(true);
-                       d->BTContinuar->click();
-                       if (d->isVisible())
-                           d->reject();
-                   }));
-    acionar(QStringLiteral("Liquidar1Click"));
-    ASSERT_TRUE(aberto.visto);
+    // the new charge due on that day
+    ASSERT_NO_FATAL_FAILURE(liquidarNoBalcao(daMaria, QStringLiteral("80,00"), 2, QDate(2024, 4, 20)));
     const int daDiferenca = valor(QStringLiteral("SELECT MAX(ID_RECEBIMENTO_RECB) FROM RECEBIMENTO")).toInt();
     ASSERT_NE(daDiferenca, daMaria);
     ASSERT_EQ(gravada(daDiferenca), QStringLiteral("20.00 20.00 20.00"));
@@ -223,8 +257,7 @@
                                             "para este cliente.")
                                  .arg(daDiferenca)
                                  .arg(daMaria));
-    EXPECT_EQ(valor(QStringLiteral("SELECT ID_SACADO_SAC FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1").arg(daDiferenca)),
-              QString::number(maria));
+    EXPECT_EQ(clienteDa(daDiferenca), maria);
     EXPECT_EQ(gravada(daDiferenca), QStringLiteral("20.00 20.00 20.00"));
     EXPECT_EQ(coluna(linhas), antes);
     // back to Maria, hers again: nothing said, saved
@@ -345,22 +378,9 @@
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (casos[i].onde != Caso::Balcao)
             continue;
-        carregarTodas();
-        marcar({ids.at(i)});
         QString devido;
-        AoAbrir aberto("TFormLiquidarBoletos", std::function<void(TFormLiquidarBoletos *)>([&](TFormLiquidarBoletos *d) {
-                           devido = d->EdValor->text();
-                           d->SpeedButton5->click();
-                           d->EdValor->setText(QLatin1String(casos[i].pago));
-                           d->opcoesTipo[1]->setChecked(true);
-                           d->BTContinuar->click();
-                           if (d->isVisible())
-                               d->reject();
-                       }));
-        acionar(QStringLiteral("Liquidar1Click"));
-        ASSERT_TRUE(aberto.visto);
+        ASSERT_NO_FATAL_FAILURE(liquidarNoBalcao(ids.at(i), QLatin1String(casos[i].pago), 1, QDate(), &devido));
         EXPECT_EQ(devido, QStringLiteral("103,00")) << casos[i].caso;
-        ScriptedDialogs::current().reset();
     }
 
     // at the bank: one return under each setting, its rows and its summary
@@ -401,21 +421,15 @@
 
     // each settlement as stored, what waits naming its kind
     const auto lancamentos = [&](int id) {
-        const auto linhas = [&](const QString &onde, const QString &mais) {
-            return coluna(QStringLiteral("SELECT P.ST_DESCRICAO_PRD || ':' || CAST(C.ST_VALOR_COMP AS NUMERIC(18,2))%1 "
-                                         "FROM COMPO_RECEBIMENTO C JOIN PRODUTOS P ON P.ID_PRODUTO_PRD = "
-                                         "C.ID_PRODUTO_PRD WHERE %2 ORDER BY C.ID_COMPOSICAO_COMP")
-                              .arg(mais, onde))
-                .join(QLatin1Char(','));
-        };
+        const QString linha = QStringLiteral("P.ST_DESCRICAO_PRD || ':' || CAST(C.ST_VALOR_COMP AS NUMERIC(18,2))");
         return valor(QStringLiteral("SELECT FL_STATUS_RECB || '|' || CAST(VL_TOTAL_RECB AS NUMERIC(18,2)) FROM "
                                     "RECEBIMENTO WHERE ID_RECEBIMENTO_RECB = %1")
                          .arg(id))
                + QLatin1Char('|')
-               + linhas(QStringLiteral("C.ID_BOLETO_COMP = %1 AND C.FL_ESPECIAL_COMP = 1").arg(id), QString())
+               + composicao(linha, QStringLiteral("C.ID_BOLETO_COMP = %1 AND C.FL_ESPECIAL_COMP = 1").arg(id))
+                     .join(QLatin1Char(','))
                + QLatin1Char('|')
-               + linhas(QStringLiteral("C.ID_PGMTINDEVIDO_COMP = %1 AND C.ID_BOLETO_COMP IS NULL").arg(id),
-                        QStringLiteral(" || ':' || C.ST_COMPLEMENTO_COMP"));
+               + deixadas(linha + QStringLiteral(" || ':' || C.ST_COMPLEMENTO_COMP"), id).join(QLatin1Char(','));
     };
     // the letter's statement: "origin amount" after its heading
     const auto extrato = [&] {
@@ -436,15 +450,9 @@
         SCOPED_TRACE(c.caso);
         const QString dia = c.dia.toString(QStringLiteral("dd/MM/yyyy"));
         EXPECT_EQ(lancamentos(ids.at(i)), c.lancamentos.arg(ids.at(i)).arg(dia));
-        const QStringList valores = coluna(QStringLiteral("SELECT CAST(ST_VALOR_COMP AS NUMERIC(18,2)) FROM "
-                                                          "COMPO_RECEBIMENTO WHERE ID_PGMTINDEVIDO_COMP = %1 AND "
-                                                          "ID_BOLETO_COMP IS NULL ORDER BY ID_COMPOSICAO_COMP")
-                                               .arg(ids.at(i)));
+        const QStringList valores = deixadas(QStringLiteral("CAST(C.ST_VALOR_COMP AS NUMERIC(18,2))"), ids.at(i));
         ASSERT_EQ(valores.size(), c.antigas.size());
-        const QStringList complementos = coluna(QStringLiteral("SELECT ST_COMPLEMENTO_COMP FROM COMPO_RECEBIMENTO "
-                                                               "WHERE ID_PGMTINDEVIDO_COMP = %1 AND ID_BOLETO_COMP IS "
-                                                               "NULL ORDER BY ID_COMPOSICAO_COMP")
-                                                    .arg(ids.at(i)));
+        const QStringList complementos = deixadas(QStringLiteral("C.ST_COMPLEMENTO_COMP"), ids.at(i));
         for (qsizetype l = 0; l < valores.size(); ++l) {
             const Currency v = KxUteis::SqlDecimalToCurrency(valores.at(l));
             aguarda += v;
